Without a window manager (a bare X server, VNC), the main window takes the primary screen's available area once, at start-up, and keeps that size for the rest of the run. If the screen later changes resolution, or another screen becomes the primary one, the window covers only part of it or runs past its edge. On an operator panel, that can put controls out of reach until a restart.

The maximised main window should follow the primary screen's available area while the program runs. A window that is no longer maximised should be left alone, and the first showing should stay as it is.

At present the size of the main window is decided in two statements just before the message loop. If `QGuiApplication::primaryScreen()` returns a screen, the window gets its `availableGeometry()`, and then `showMaximized()` is called. The comment there gives the reason: without a window manager nobody honours the maximised state, so the window has to take the screen itself. That reasoning holds for the whole run, but the code applies it only once. Nothing in those lines connects to a signal of the screen or of the application, so a later change goes unanswered.

With a window manager this does not matter much, because it normally lays out a maximised window again when the screen changes. On a bare X server there is no such party. A resolution change through the X server, or a monitor that is switched on after the PC and becomes primary, leaves the window with the rectangle it had at start-up.

Take a program started on a 1024 x 768 screen, where the scale factor is 1, and let the screen change to 1280 x 1024. Under the present lines the window stays at 1024 x 768 in the corner, with 256 unused pixels on the right and 256 below. In the new arrangement `availableGeometryChanged` starts a timer. When the timer fires, `Fill` compares the frame, 1024 x 768, with the area, 1280 x 1024, finds them different and gives the window the new area. In the opposite direction, from 1024 x 768 to 800 x 600, the window today runs 224 pixels past the right edge and 168 past the bottom. It will then be given 800 x 600. Qt still respects the layout's minimum size, so whether every control fits on so small a screen has to be checked on the real forms.

I put this in a small class, `ScreenFiller`, in an anonymous namespace in the same source file. It needs some state: the screen being watched, the timer and the window. Lambdas and locals in `main` could hold all of that, but `main` is already long, and the swap from one watched screen to another reads better as a named step. The class derives from `QObject` so that it can be the context of its connections, which then end with it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. Handling this inside `TMain` would be the other option, but the decision to fill the screen already belongs to the start-up code, and the window class has no need to know about it.

Two signals matter. `QScreen::availableGeometryChanged` covers a new resolution on the same screen. `QGuiApplication::primaryScreenChanged` covers another screen taking over, and in that case the connection to the old screen has to go, otherwise a secondary screen would keep triggering work. `Watch` does both steps. The new primary screen may be null when no screen is left, so `Watch` accepts null. The screen is held in a `QPointer`, because a screen object can be destroyed while the program goes on.

I do not want to resize the window directly from these signals. One change of mode can produce several of them, and when a screen disappears Qt is probably still moving windows at the moment it announces the new primary one. A single-shot timer of 200 ms, restarted by each signal, joins them into one layout. It also gives a window manager, where there is one, time to do its own work first. If the frame already equals the available area after that, `Fill` returns without touching anything.

The maximised state needs care. `QWidget::setGeometry` clears the maximised flag of a window when it changes the geometry. `Fill` relies on `isMaximized()` to leave alone a window that an operator has made smaller, so losing the flag would make the second screen change go unanswered. I therefore read `windowState()` before the resize and set it again afterwards. I prefer this to another call of `showMaximized()`, which would also bring back a hidden or minimised window.

The first showing stays as it is today: the same geometry from the same screen, then `showMaximized()`. The only difference is that both calls now sit in `Show`. The check of `stopRequested` and `main.TooMany()` still follows directly. I create the filler after `main`, so it is destroyed before the window it refers to, and no timer can reach a window that is gone.

The scale factor is a separate matter. `ScaleToPanel` runs before the application object exists and hands the factor to Qt through the environment or to our own forms, so it cannot be changed in a running process. After a screen change the window has more or less room at the same scale. I state this beside the call, because someone who sees the window follow the screen might expect the fonts to follow too.

A test should show the window on a screen whose size can be changed, alter the resolution twice, and check after each settling time that the frame equals the available area and that the window is still maximised. The second change is what pins down the restored state. A further case should un-maximise the window, change the screen and find the geometry untouched. A run with no screen change should give the same first geometry as today.

@@ -1,7 +1,13 @@
 // The supervisor's main routine: options, working directory, the
-// application object and its windows, then the message loop.
+// application object and its windows, then the message loop. While it runs
+// the main window is kept over the whole primary screen.
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -15,6 +21,60 @@
 #include "QtItalian.h"
 #include "SignalBridge.h"
 #include "pv6main.h"
+
+namespace {
+
+// Keeps the maximised window over the whole primary screen. A window
+// manager does that by itself; without one (a bare X server, VNC) nobody
+// does, neither at start-up nor when the screen changes later: another
+// resolution, or another screen made the primary one.
+class ScreenFiller : public QObject {
+ public:
+  explicit ScreenFiller(QWidget& window) : window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Fill(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    Watch(QGuiApplication::primaryScreen());
+  }
+
+  // The first showing, on the screen as it is now.
+  void Show() {
+    if (screen_) window_.setGeometry(screen_->availableGeometry());
+    window_.showMaximized();
+  }
+
+ private:
+  // One change can come as several signals: the window is laid out once,
+  // after the last, when a window manager has had its turn too.
+  static constexpr int kSettleMs = 200;
+
+  void Watch(QScreen* screen) {
+    if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+    screen_ = screen;
+    if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // A window no longer maximised was made so on purpose and stays as it is.
+  void Fill() {
+    if (!screen_ || !window_.isMaximized()) return;
+    const QRect area = screen_->availableGeometry();
+    if (area.isEmpty() || window_.frameGeometry() == area) return;
+    // setGeometry takes the maximised state away: it is put back.
+    const Qt::WindowStates state = window_.windowState();
+    window_.setGeometry(area);
+    window_.setWindowState(state);
+  }
+
+  QWidget& window_;
+  QPointer<QScreen> screen_;  // the primary screen; null while there is none
+  QTimer settle_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -41,6 +101,8 @@
   }
 
   TMaxInstance::EnsureRuntimeDir();
+  // Fitted once, to the screen found now: one that changes later gives the
+  // window more or less room, not another scale.
   ScaleToPanel(argc, argv);
   QApplication app(argc, argv);
   // Qt takes the operator's locale; numbers in files, on the line and on
@@ -68,6 +130,7 @@
   main.SetOfferSampleProgram(!options.unattended);
   auto* qtDialogs = dynamic_cast<QtOperatorDialogs*>(dialogs.get());
   if (qtDialogs) qtDialogs->SetParent(&main);
+  ScreenFiller screenFiller(main);
 
   // A stop from outside (a service manager, Ctrl-C) closes the window the
   // orderly way even while a box or a form is open: no box may hold it up,
@@ -80,10 +143,8 @@
     main.StopFromOutside();
   });
 
-  // Maximised; without a window manager (a bare X server, VNC) nobody
-  // maximises, so the window takes the screen itself.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) main.setGeometry(screen->availableGeometry());
-  main.showMaximized();
+  // Maximised, with or without a window manager.
+  screenFiller.Show();
   // Stopped while start-up still had a box open, or another copy runs: the
   // exit asked for then ended only that box's loop.
   if (stopRequested || main.TooMany()) return 0;
